The pool tests barely cover callers and dials that overlap. OneDialPerAddressWhileOthersWait records connections in the order in which the dials finish, yet compares the first one with gateway a's, so it can fail on a correct pool when b answers first. Nothing checks what callers get when they ask together for an address that refuses, or that a dial still under way when the pool is cleared stays out of it afterwards. Please make the first test independent of finishing order and cover both overlapping situations, without weakening any existing check.

The first test starts four coroutines, three for gateway a and one for gateway b, and each of them pushes its handler onto got when its own get returns. The order of got is therefore the order in which the dials finish, not the order of the ports in the loop. The test then compares pool.find(a.address()) with got[0], which is only right if a caller of a happens to finish first.

Usually that holds, because the callers of a are started first. But the two dials are independent, and nothing in the test forces the one to a to complete before the one to b. Call the two connections A and B. If b finishes first, got is B, A, A, A, and the comparison sets A against B. The test then fails although the pool has done exactly what it should.

The cure is to store each result at the position of its request. With the ports a, a, a, b, the results are then A, A, A, B whichever dial completes first. got[0] is always a connection of a, and got[3] is always the one of b. That also lets me compare the pool's entry for b with got[3], which the present test cannot do reliably.

The same machinery is needed for the two missing situations, since both are about callers that are inside get at the same time. Copying the block of co_spawn, counter and timer into each test would repeat the part that is easiest to get wrong. I prefer one small test-local class, Callers, which starts the requests, waits for them and keeps their results in asking order. The tests then state only what they expect.

How it waits needs some care. At present the last coroutine cancels a timer that never expires, and the test waits on that timer. A cancel only wakes a wait that has already begun. This is harmless in the first test, which starts waiting straight after spawning. In a test that clears the pool in between, the dial may finish during the clear, and a single wait begun afterwards would never end.

So Answered() compares the number of answers with the number of requests before each wait, and every answer cancels the timer. Everything runs on the one reactor thread, so no answer can slip in between the comparison and the start of the wait. If all the answers are already in, it returns without waiting. It can also be used again after another Ask, because both counts simply continue.

For the clear, the test must know that the dial has begun. If the clear ran before the caller reached get, the dial would belong to the new generation and would rightly be kept, so the test would fail for the wrong reason. Started() handles this: each caller counts itself immediately before awaiting get, and the waiting side yields with asio::post until the count is complete. Awaiting get runs its body at once up to its first suspension, so by then the request is really in progress. A sleep would be a poorer choice, because it could let the dial finish and leave nothing to overtake.

The overtaken dial then goes as follows. One caller asks, and the test confirms that pool.size() is 0 while the dial is under way. It clears the pool and waits for the caller's answer. Afterwards the size must still be 0 and find must return null for that address. A pool that stored the late connection regardless would show a size of 1 here, and the test would catch it. pool.h states this rule beside generation_: a dial that started before a clear is not cached.

I deliberately do not assert what that caller receives. The header promises only that the connection is not cached; whether the caller probably gets a working connection or an error is not something I want to fix through this test. If a connected handler does come back, the test closes it, since the pool no longer holds it and its own clear would not reach it.

The test then asks once more for the same address. That request begins after the clear, so its connection has to be kept: the size is 1 and find returns the handler given to the second caller. This guards against the opposite mistake, where the overtaken dial leaves something behind that keeps later connections out of the pool.

For the refusing address, the present loop calls get twice, one call after the other, so no caller ever waits for another caller's dial. I add three callers that ask together once the existing checks on figures are done. Each of the three results must be a failure, and the pool must stay empty. The figures were copied before these callers start, so the expected two dials and two dial failures keep their meaning.

I do not assert how many dials the three callers cause. One shared dial is the likely behaviour, since the class comment says that callers who ask meanwhile wait for the dial in flight. However, what a waiter does after a failure is probably decided in the implementation, and that would have to be checked before a number is fixed here. That every waiter gets an answer, and that this answer is a failure, follows from the documented contract.

Each result slot starts as a failure with the text "not answered yet". This matters for the refusing address, because an unanswered slot would also satisfy EXPECT_FALSE. It cannot hide a caller that was never resumed, because the results are read only after Answered() has counted every answer. A lost waiter would make the test hang instead of passing quietly.

Lifetimes are the last point. The coroutines use members of Callers, so the object has to outlive them. It stands in the frame of the test's coroutine, and each test awaits Answered() after its last Ask. A finishing caller touches the object for the last time when it cancels the timer, and the waiting coroutine is resumed only later by the reactor. The new code needs the headers for any_io_executor, post and std::move, and the comment at the top of the file should mention the overtaken dial.

@@ -1,18 +1,22 @@
 // The connection pool against an in-process gateway: one dial per address
-// however many callers ask at once, failed dials not kept, and a clear that
-// leaves the callers of an older configuration connections of their own.
+// however many callers ask at once, failed dials not kept, nor a dial that a
+// clear overtakes, and a clear that leaves the callers of an older
+// configuration connections of their own.
 #include "internal/services/cache/pool.h"
 
 #include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -51,6 +55,44 @@
   io.run();
 }
 
+// Callers that ask the pool at the same time, each on a coroutine of its own.
+// Must outlive them: await Answered() after the last Ask().
+class Callers {
+ public:
+  Callers(asio::any_io_executor ex, cacheHandle& pool)
+      : ex_(ex), pool_(pool), answer_(ex, asio::steady_timer::time_point::max()) {}
+
+  void Ask(uint16_t port) {
+    results_.push_back(base::Fail("not answered yet"));
+    asio::co_spawn(ex_, ask(results_.size() - 1, port), asio::detached);
+  }
+  // Returns once every caller has entered the pool's get.
+  asio::awaitable<void> Started() {
+    while (started_ < results_.size()) co_await asio::post(ex_, asio::use_awaitable);
+  }
+  // Returns once every caller has its result.
+  asio::awaitable<void> Answered() {
+    while (answered_ < results_.size()) co_await answer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+  }
+  // In the order of asking, whichever dial finishes first.
+  const std::vector<base::Result<Handler>>& results() const { return results_; }
+
+ private:
+  asio::awaitable<void> ask(size_t i, uint16_t port) {
+    ++started_;
+    auto h = co_await pool_.get(At(port));
+    results_[i] = std::move(h);
+    ++answered_;
+    answer_.cancel();
+  }
+
+  asio::any_io_executor ex_;
+  cacheHandle& pool_;
+  asio::steady_timer answer_;  // never expires; cancelled at every answer
+  std::vector<base::Result<Handler>> results_;
+  size_t started_ = 0, answered_ = 0;
+};
+
 FakeGateway Silent() {
   return FakeGateway([](const std::vector<uint8_t>&, int) { return Reply{}; });
 }
@@ -59,22 +101,17 @@
   FakeGateway a = Silent(), b = Silent();
   OnReactor([&](cacheHandle& pool) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
+    Callers callers(ex, pool);
+    for (uint16_t port : {a.port(), a.port(), a.port(), b.port()}) callers.Ask(port);
+    co_await callers.Answered();
     std::vector<Handler> got;
-    asio::steady_timer all(ex, asio::steady_timer::time_point::max());
-    for (uint16_t port : {a.port(), a.port(), a.port(), b.port()}) {
-      asio::co_spawn(
-          ex,
-          [&, port]() -> asio::awaitable<void> {
-            auto h = co_await pool.get(At(port));
-            EXPECT_TRUE(h) << (h ? "" : h.error().Text());
-            got.push_back(h ? *h : nullptr);
-            if (got.size() == 4) all.cancel();
-          },
-          asio::detached);
+    for (const auto& h : callers.results()) {
+      EXPECT_TRUE(h) << (h ? "" : h.error().Text());
+      got.push_back(h ? *h : nullptr);
     }
-    co_await all.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     EXPECT_EQ(pool.size(), 2u);
     EXPECT_EQ(pool.find(a.address()), got[0]);
+    EXPECT_EQ(pool.find(b.address()), got[3]);
     std::set<ModbusRTUTCPHandler*> distinct;
     for (const Handler& h : got) distinct.insert(h.get());
     EXPECT_EQ(distinct.size(), 2u) << "the three callers of one address share its connection";
@@ -99,6 +136,13 @@
     EXPECT_EQ(figures[0].stats.dials, 2u) << "the next caller dials again";
     EXPECT_EQ(figures[0].stats.dialFailures, 2u);
     EXPECT_FALSE(figures[0].connected);
+
+    // Callers that ask together all get a failure, and nothing is kept.
+    Callers callers(co_await asio::this_coro::executor, pool);
+    for (int i = 0; i < 3; ++i) callers.Ask(port);
+    co_await callers.Answered();
+    for (const auto& h : callers.results()) EXPECT_FALSE(h);
+    EXPECT_EQ(pool.size(), 0u);
   });
 }
 
@@ -128,5 +172,27 @@
   EXPECT_EQ(gw.accepted(), 3);
 }
 
+TEST(ConnectionPool, ADialOvertakenByAClearIsNotKept) {
+  FakeGateway gw = Silent();
+  OnReactor([&](cacheHandle& pool) -> asio::awaitable<void> {
+    Callers callers(co_await asio::this_coro::executor, pool);
+    callers.Ask(gw.port());
+    co_await callers.Started();
+    EXPECT_EQ(pool.size(), 0u) << "the dial is still under way";
+    co_await pool.clear(base::Context());
+    co_await callers.Answered();
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(pool.find(gw.address()), nullptr);
+    // The pool does not hold it, so its clear would not close it.
+    const Handler late = callers.results()[0].value_or(nullptr);
+    if (late && late->Connected()) co_await late->Close(base::Context());
+
+    callers.Ask(gw.port());
+    co_await callers.Answered();
+    EXPECT_EQ(pool.size(), 1u) << "a dial begun after the clear is kept";
+    EXPECT_EQ(pool.find(gw.address()), callers.results()[1].value_or(nullptr));
+  });
+}
+
 }  // namespace
 }  // namespace services
